When the encoder worker's packet channel is full, a new bit-rate target is silently dropped. If the rate controller then holds that target, the worker is never told and keeps encoding at the old rate, while the connection already limits its queue for the new one. A target message that the channel takes only in part is worse, because every later target is then read from the wrong byte.

A target the channel cannot take at once should still reach the worker once there is room, even on an idle stream. Messages should stay whole, and a newer target should replace one not yet begun.

`send_target` builds a four-byte `BitrateMessage`, passes it to `platform::send_now` and ignores the result. `send_now` sends only what the socket takes at once, so it can return -1 for a full channel or a count smaller than the message. The comment justifies this by saying that a worker that is behind will get the next change. That holds only if there is a next change, and `RateController::step` returns a value only when the target changed.

Suppose the controller cuts the target from 1000000 to 400000 while the channel is full. Today the send fails, nothing records it, and `limit_queue` runs with 400000 anyway. If the target then stays at 400000, `step` returns nothing and the worker goes on at 1000000. New frames are then probably refused against a budget that the encoder does not know about, which is the wrong outcome just when the link has become slower.

The partial case is rarer, but its effect lasts. The message for 300000 is the bytes E0 93 04 00, and the one for 250000 is 90 D0 03 00. If the channel takes only the first two bytes of the first message and later all of the second, a worker that reads four bytes at a time sees E0 93 90 D0, which is 3499135968 bit/s. Every later target is shifted by two bytes as well. A local stream socket may seldom split so small a message, but `send_now` allows it, and the present code has no way to recover.

So the writer has to remember what the channel has not taken. I keep it as a string, `unsent_target`, in `Writer`, next to the channel it belongs to. It holds at most the rest of one message already begun, followed by one whole message. Because every message has `kSize` bytes, the length of the begun rest is the string's size modulo `kSize`. Queueing a new target cuts the string to that length and appends the new message. In the example the string becomes 04 00 90 D0 03 00, and if 200000 follows before any of that is sent, it replaces the last four bytes. The worker reads whole messages and is not made to work through outdated targets.

A simpler option is a flag that makes the next tick send the current target again. It would cure the dropped message but not the split one, since it does not know how many bytes went out. Waiting for the channel to become writable would also work, but it needs another entry in the socket wait and another step in the writer's turn. After a channel's first target, targets are only decided in `rate_tick`, so offering the unsent bytes again there, after a possible new target has been queued, is prompt enough.

The retry also needs the clock. `wait` sets a timeout for `next_tick` only while video has arrived since the last tick or a backlog exists, so on an idle stream the unsent bytes could sit until some unrelated event. I therefore count a nonempty `unsent_target` as a reason to tick. The controller may then get some extra samples on an idle stream, but only until the channel takes the bytes, and the ticks stay `kTick` apart.

Two situations must discard the bytes. A new channel leads to a different worker, so `take_channel` clears them; otherwise the new worker could start with the tail of an old message. A send that fails with an error other than a temporary one means the worker's end is broken, so `send_target` clears them too, and a dead channel does not keep the clock running. `open_video_channel` sends its first target into a fresh socket pair, which has room for four bytes, so it keeps nothing afterwards.

A test can hold the worker's end without reading it, fill the channel, let the target change once and then hold. After draining the channel, the last message read should be the held target, with no video and no further change needed to trigger it. A second case should force a short send and check that the bytes still divide into whole messages. A third should replace the channel while bytes are unsent and check that the new end starts with its own first target.

@@ -43,11 +43,23 @@
     return std::max(kMinFrameBudget, static_cast<size_t>(bps / 8 / fps));
 }
 
-// Tells the encoder worker its new target; it takes the newest before its next frame. A full
-// channel means the worker is behind: it will get the next change.
-void send_target(const Socket& channel, double bps) {
-    const std::string msg = wire::BitrateMessage{static_cast<uint32_t>(bps)}.bytes();
-    platform::send_now(channel.get(), msg.data(), msg.size());
+// Puts a new target for the encoder worker into `unsent`, the bytes its channel has not taken yet:
+// at most the rest of a message begun, which must be finished, then one whole message, which the
+// new target replaces.
+void queue_target(std::string& unsent, double bps) {
+    unsent.resize(unsent.size() % wire::BitrateMessage::kSize);
+    unsent += wire::BitrateMessage{static_cast<uint32_t>(bps)}.bytes();
+}
+
+// Sends the encoder worker what its channel takes of `unsent` now; it takes the newest target
+// before its next frame. A full channel means the worker is behind: the rest stays in `unsent`.
+void send_target(const Socket& channel, std::string& unsent) {
+    if (unsent.empty()) return;
+    std::ptrdiff_t n = platform::send_now(channel.get(), unsent.data(), unsent.size());
+    if (n > 0)
+        unsent.erase(0, static_cast<size_t>(n));
+    else if (n < 0 && !retry(platform::socket_error()))
+        unsent.clear();  // the worker is gone: nobody waits for a target
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
     Clock::time_point last_progress = Clock::now();
     Socket channel;     // the encoder worker's packet channel
     std::string inbox;  // bytes read from it that make no whole message yet
+    std::string unsent_target;  // target bytes that channel has not taken yet
     std::optional<RateController> rate;
     double fps = 0;
     Clock::time_point next_tick;
@@ -128,7 +141,9 @@
     // The stream starts at the controller's first target, not at the rate asked: a restarted
     // encoder at the rate the link carried last.
     const double start = RateController::start_target(asked_bps, shown_bps_);
-    send_target(mine, start);
+    std::string first;
+    queue_target(first, start);
+    send_target(mine, first);  // a new channel has room for all of it
     {
         std::lock_guard lock(mutex_);
         // A connection that ended drops the channel at once: the worker's first write fails.
@@ -271,6 +286,7 @@
 void Connection::take_channel(Writer& w) {
     w.channel = std::move(*channel_change_);
     channel_change_.reset();
+    w.unsent_target.clear();
     w.inbox.clear();
     w.rate.reset();
     if (w.channel) {
@@ -291,8 +307,10 @@
     if (t.writing)
         until(w.last_progress + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(kSendStallSeconds)));
-    // Delivery is measured while video flows or waits; an idle stream needs no clock.
-    if (w.rate && (w.video_since_tick || backlog() > 0)) until(w.next_tick);
+    // Delivery is measured while video flows or waits, and a target the worker's channel has not
+    // taken is offered again at each tick; otherwise an idle stream needs no clock.
+    if (w.rate && (w.video_since_tick || !w.unsent_target.empty() || backlog() > 0))
+        until(w.next_tick);
     if (t.deferred_waits) until(t.now + kDeferredCheck);
 
     platform::SocketWait sockets[2] = {
@@ -370,9 +388,10 @@
     s.min_rtt = link.min_rtt;
     s.refused = refused_.exchange(false);
     if (auto changed = w.rate->step(s)) {
-        send_target(w.channel, *changed);
+        queue_target(w.unsent_target, *changed);
         limit_queue(w, *changed);
     }
+    send_target(w.channel, w.unsent_target);  // the new target, or what is left of earlier ones
     w.next_tick = now + kTick;
     w.video_since_tick = false;
 }
